The code that takes a line of text apart repeats itself. Splitting at runs of blanks and splitting at a single delimiter each have their own loop with their own end-of-line handling. The check for a decimal comma does its own index arithmetic for the same job, and the tests for whether a line holds a given character are spelled out each time. Please state these rules once, so that a later fix to the splitting cannot miss one of the places. This is a pure cleanup: callers must get exactly the parts, delimiters and answers they get today.

Three functions here do the same basic thing, which is to cut a line at certain characters. `splitAtBlanks` walks the line with `find_first_not_of` and `find_first_of`, and it needs a `std::min` to turn `npos` into the line's size. `splitLine` has a `while (true)` loop that finds one delimiter, pushes the piece before it and removes the prefix. `hasDecimalComma` finds the first comma, excludes the first and last position by hand, and then builds two substrings.

The results of the two splitters really differ in only one respect before trimming: whether empty parts count. If every separator ends a part, " 1  2\t" falls into five parts, namely an empty one, "1", an empty one, "2" and an empty one. Dropping the empty ones leaves "1" and "2", which is what `splitAtBlanks` gives now. So one loop is enough, and `splitAtBlanks` becomes that loop followed by a filter.

I therefore put the basic loop into `splitAtEach`, which takes a set of separator characters and keeps each empty part. It always returns one part more than there are separators, so an empty line gives one empty part. `splitAtBlanks` keeps its name and parameters and calls `std::erase_if` on the result. That function is C++20, and the project already relies on that standard, because the header uses `starts_with` on a `std::string_view`. An empty or all-blank line yields only empty parts, so it still ends up with none.

`splitLine` then has three steps for the delimiters other than blanks: split at each delimiter, trim each part, and drop one empty part at the end. The last step stays exactly as it stands. For "1,,2" and `Delimiter::Comma`, the present loop pushes "1", an empty part and "2", and the new lines give the same three. For "1,2," both versions first collect "1", "2" and an empty part, and the existing `pop_back` then removes the last one. For an empty line both keep the single empty part, since the size is not above 1.

The separator argument needs some care. `characterOf` returns a `char`, while `splitAtEach` takes a `std::string_view`, so I pass a temporary `std::string` of length one. This is safe, because the temporary lives until the end of the full expression, and `splitAtEach` only searches with it. The returned views point into `line`, not into the separators, so callers hold views of the same text as before.

`hasDecimalComma` gains the most clarity. Splitting at "," must give two parts, and both must be numbers. For "1,5" the parts are "1" and "5", so the answer is true, as it is now. For ",5" and "5," one part is empty, and `isNumber("")` is false, which is already pinned by a test. This makes the explicit checks for a comma at position 0 or at the end unnecessary. A text without a comma gives one part and fails on the count.

The case with several commas deserves a closer look, because the reason for the answer changes. For "1,5,2" the present code looks only at the first comma, finds that "1" is a number, and then rejects the text because "5,2" is not one. The new code sees three parts and rejects the text on the count alone. The answer is false either way, but the comment above the function explains the old reason, so it has to be rewritten.

It is tempting to let `hasDecimalComma` call `splitLine` with `Delimiter::Comma` and save a helper, but that would change answers. `splitLine` drops one empty part at the end, so "1,5," would become "1" and "5" and pass, whereas today "5," is no number and the text fails. `splitLine` also trims its parts, so "1, 5" could pass as well. The shared piece has to be the plain split below both functions, without trimming or dropping.

Two smaller repetitions go along with this. `hasWord` and `hasDecimalComma` both ask whether a list of parts consists of numbers, so I name that question `areNumbers`. Over no parts it is true, as `std::all_of` is, and the comment above `hasWord` depends on exactly that: a line with no parts has no word. The comparison of `find` with `npos` appears three times in `delimiterOf`, and a small `contains` makes those conditions read like the comment above them. `std::string_view` has a member of that name only from C++23, so I do not count on it.

In `delimiterOf` the order of the decisions must not move: semicolons first, then tabs, then commas, then blanks. The tab condition still tests for a tab before it calls `splitLine`, so a line without tabs is not split a second time. For "1\t2 3" there are three words but only two parts between tabs, so `Delimiter::Tab` is refused; the line has no comma, and the result is `Delimiter::Blanks` under both versions. For "1,5 2,5 3,5" there are three words that all pass `hasDecimalComma`, so the result is also `Delimiter::Blanks`.

There is a modest cost. A long run of blanks now creates empty views that are thrown away again, and `hasDecimalComma` allocates a small vector where it used to allocate nothing. I accept this, because the header says that these functions are for the first lines of a file and for messages, while rows by the million belong to `RowParser`. `RowParser` does call `splitLine`, but that function already builds a vector and gets no filter for real delimiters. For blanks it does go through the filter, which is linear in the length of the line.

The existing tests for `delimiterOf`, `hasDecimalComma` and `hasWord` should pass unchanged, and no expectation needs to move. If I were to sharpen them, I would pin the cases where the two kinds of splitting differ: " 1  2\t" at blanks gives two parts, "1,,2" at commas gives three, and an empty line gives no parts at blanks but one empty part at commas. I would also pin that "1,5," is not a decimal comma, because that is the case a later attempt to reuse `splitLine` would break.

@@ -12,17 +12,33 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+bool contains(std::string_view text, char character) {
+  return text.find(character) != std::string_view::npos;
+}
+
+// Whether every part is a number. This is true of no parts at all, as all_of is.
+bool areNumbers(const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
+// Every one of the given characters ends a part, so two side by side, or one at either end, give an
+// empty part. There is always one part more than there are separators: an empty line gives one
+// empty part.
+std::vector<std::string_view> splitAtEach(std::string_view line, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = line.find_first_of(separators);
+    parts.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    line.remove_prefix(end + 1);
+  }
+}
+
 // Any run of the given characters separates, and those at either end give no part. For example, "
-// 1  2\t" gives "1" and "2", while an empty or all-blank line gives no parts. At the line's end
-// find_first_of returns npos, which min turns into the line's size.
+// 1  2\t" gives "1" and "2", while an empty or all-blank line gives no parts.
 std::vector<std::string_view> splitAtBlanks(std::string_view line, std::string_view blanks) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = line.find_first_not_of(blanks); at != std::string_view::npos;
-       at = line.find_first_not_of(blanks, at)) {
-    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
-    parts.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  auto parts = splitAtEach(line, blanks);
+  std::erase_if(parts, [](std::string_view part) { return part.empty(); });
   return parts;
 }
 
@@ -51,16 +67,14 @@
 // Commas and semicolons split here as well, so a header such as "x,y,z" shows its words. A line
 // with no parts has no word, because all_of over nothing is true.
 bool hasWord(std::string_view line) {
-  const auto parts = splitAtBlanks(line, " \t,;");
-  return !std::all_of(parts.begin(), parts.end(), isNumber);
+  return !areNumbers(splitAtBlanks(line, " \t,;"));
 }
 
-// Only the first comma is looked at, and both sides must be numbers. "1,5" passes; ",5", "5," and
-// "1,5,2" do not, the last because "5,2" is no number.
+// There must be one comma with a number on each side. "1,5" passes; ",5" and "5," do not, because
+// an empty part is no number, and "1,5,2" does not, because it has three parts.
 bool hasDecimalComma(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
-  return isNumber(text.substr(0, comma)) && isNumber(text.substr(comma + 1));
+  const auto parts = splitAtEach(text, ",");
+  return parts.size() == 2 && areNumbers(parts);
 }
 
 // Semicolons win outright. Tabs win only when splitting at tabs gives as many parts as splitting
@@ -68,13 +82,14 @@
 // decimal commas only in lines of more than two words, so "1,5 2,5 3,5" is split at blanks while
 // "1,5 2,5" is split at commas.
 Delimiter delimiterOf(std::string_view line) {
-  if (line.find(';') != std::string_view::npos) return Delimiter::Semicolon;
+  if (contains(line, ';')) return Delimiter::Semicolon;
   const auto words = splitAtBlanks(line, kBlanks);
-  const bool hasTabs = line.find('\t') != std::string_view::npos;
-  if (hasTabs && splitLine(line, Delimiter::Tab).size() == words.size()) return Delimiter::Tab;
+  if (contains(line, '\t') && splitLine(line, Delimiter::Tab).size() == words.size()) {
+    return Delimiter::Tab;
+  }
   const bool hasDecimalCommas =
       words.size() > 2 && std::all_of(words.begin(), words.end(), hasDecimalComma);
-  if (line.find(',') != std::string_view::npos && !hasDecimalCommas) return Delimiter::Comma;
+  if (contains(line, ',') && !hasDecimalCommas) return Delimiter::Comma;
   return Delimiter::Blanks;
 }
 
@@ -82,13 +97,8 @@
 // end is dropped, unless it is the only part, as in an empty line.
 std::vector<std::string_view> splitLine(std::string_view line, Delimiter delimiter) {
   if (delimiter == Delimiter::Blanks) return splitAtBlanks(line, kBlanks);
-  std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = line.find(characterOf(delimiter));
-    parts.push_back(trimmed(line.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-  }
+  auto parts = splitAtEach(line, std::string(1, characterOf(delimiter)));
+  for (std::string_view& part : parts) part = trimmed(part);
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   return parts;
 }
